Message boxes and the file-open chooser always take the registered window as their parent, even when a modal dialog is open in front of it. A question asked from such a dialog is centred on the window behind and can end up underneath the dialog that is waiting for it. With no registered window, it belongs to nothing.

Boxes and the chooser should belong to the open modal dialog, and to the registered window when there is none. A box whose parent is destroyed while it is open must end safely, answering No or Cancel, or Ok for an OK box.

Both places that show something pass boxParent directly: the QMessageBox constructor and QFileDialog::getOpenFileName. boxParent is a single pointer, nullptr until something sets it, and it says nothing about what is on screen at the moment of the call. The main window registers itself there and resets the pointer to nullptr later, so in normal use each box and chooser is a child of the main window.

That is right for a question asked from the main window itself, but several callers are dialogs. The script editor, the flag dialog and the import dialog all ask through these functions, and they probably run modally. Qt then sees two windows with the same transient parent, the dialog and the box, and nothing tells the window manager that the box belongs above the dialog. The box is centred on the main window, and after a switch to another application and back it may sit below the dialog. The user then faces a dialog that accepts no input and no visible reason for it.

Take a modal script editor over the main window, and a Yes/No question asked from it. Under the present lines the box's parentWidget() is the main window. Under the new lines dialogParent() finds the editor through QApplication::activeModalWidget() and returns it, so the box is centred on the editor and stays above it. The labels, the escape button and the default button are set as before, so Enter and Escape answer as they do now.

The second example is the welcome dialog opening the chooser for "*.*" while boxParent is still nullptr. At present getOpenFileName receives nullptr and the chooser is a window of its own, unrelated to the dialog that opened it. With the new lines it receives the welcome dialog, provided that dialog is modal, which still has to be checked. If no modal dialog is open and boxParent is nullptr, the result is still nullptr, so early startup messages work as they do today.

I could instead have each dialog call setBoxParent(this) and restore the old value afterwards. That spreads the duty over every dialog, and one forgotten restore leaves a dangling pointer in shared state. A parent argument on messageBox would change the interface and every caller. Qt already tracks the modal windows, so asking it at the moment of showing is both smaller and always current. Nested cases follow from this too: a box raised while another box is open belongs to that other box.

I also consider QApplication::activeWindow(), which would cover windows that are not modal. It returns nullptr when the application is in the background, and it may return a floating tool window that is a poor owner for a question. A modal dialog is the clear case, because it blocks the window behind it, so I use only that and otherwise fall back to boxParent.

The new parent raises a lifetime question. The present box is a local variable with a parent, and a QWidget deletes its children when it is destroyed. If the parent goes away while exec() runs its nested event loop, it calls delete on an object that lives on the stack. This hazard exists with the main window already, but a dialog has a shorter life, so I do not want to choose dialogs as parents and leave it there. It needs code that destroys the dialog during the nested loop, since the box blocks user input to it, so it is rare, but the outcome is undefined behaviour.

I therefore create the box with new and hold it in a QPointer. If the parent deletes it, QDialog::exec() notices and returns QDialog::Rejected, which is 0. That value equals neither QMessageBox::Yes nor QMessageBox::Ok, so a Yes/No box answers No and an OK/Cancel box answers Cancel, as Escape would. An OK box answers Ok whatever closed it. The QPointer is null by then, so the delete after exec() does nothing; in the ordinary case it frees the box. A std::unique_ptr would not do, because it would delete the box a second time. A caller that is itself a member of the destroyed dialog still has to take care of its own state.

The comment at the top of the file mentions a dialog parent in shared state, which is now only the fallback, so it has to say so. The hooks are unaffected: chooseFile returns from fileHook before the parent is looked up, and neither request carries a parent. One visible side effect is that a style sheet set on a dialog now also applies to the boxes it raises, which suits a child of that dialog.

Since a hook cannot observe the parent, a test has to show a real box. It can open a modal QDialog, call messageBox, and from a single-shot timer compare the box's parentWidget() with that dialog before pressing a button. A second case without a modal dialog should expect the widget given to setBoxParent. A third can delete a heap-allocated parent from the timer and expect Answer::No from a Yes/No box and Answer::Cancel from an OK/Cancel one.

@@ -1,21 +1,33 @@
 /*
  * Shows modal Qt message boxes and the file-open chooser, or passes the request to a test hook so
  * nothing is shown. Every call first packs its arguments into a BoxRequest or FileRequest, so a
- * hook sees exactly what the dialog would have shown. The hooks and the dialog parent live in this
- * file's shared state, set by the three setters. The ask* shorthands all go through messageBox, so
- * a box hook answers them as well.
+ * hook sees exactly what the dialog would have shown. The hooks and the fallback parent live in
+ * this file's shared state, set by the three setters. A box or chooser belongs to the modal dialog
+ * that is open when it is shown, and to the fallback parent when there is none. The ask*
+ * shorthands all go through messageBox, so a box hook answers them as well.
  */
 #include "gui/ui/message_box.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace quillane::ui {
 
 namespace {
 BoxHook boxHook;
 FileHook fileHook;
+// Used as the parent only while no modal dialog is open.
 QWidget* boxParent = nullptr;
+
+// The window that a box or chooser shown now belongs to. An open modal dialog comes first: it
+// blocks the window behind it, and a box owned by that window could end up underneath the dialog.
+// With several modal dialogs open, Qt reports the one opened last.
+QWidget* dialogParent() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return boxParent;
+}
 
 // Exclamation maps to Qt's Warning; None and any unlisted value give NoIcon.
 QMessageBox::Icon toQt(Icon icon) {
@@ -41,22 +53,28 @@
   QMessageBox::StandardButtons set = QMessageBox::Ok;
   if (buttons == Buttons::YesNo) set = QMessageBox::Yes | QMessageBox::No;
   if (buttons == Buttons::OkCancel) set = QMessageBox::Ok | QMessageBox::Cancel;
-  QMessageBox box(toQt(icon), title, text, set, boxParent);
+  // A parent deletes its children, and a dialog can be destroyed while exec() runs its event loop.
+  // The box is therefore on the heap, and the QPointer becomes null if the parent deletes it.
+  QPointer<QMessageBox> box = new QMessageBox(toQt(icon), title, text, set, dialogParent());
   if (buttons == Buttons::YesNo) {
     // Qt's labels are replaced with fixed Japanese text, and "&Y" / "&N" make Alt+Y and Alt+N
     // press the buttons.
-    box.setButtonText(QMessageBox::Yes, QStringLiteral("はい(&Y)"));
-    box.setButtonText(QMessageBox::No, QStringLiteral("いいえ(&N)"));
+    box->setButtonText(QMessageBox::Yes, QStringLiteral("はい(&Y)"));
+    box->setButtonText(QMessageBox::No, QStringLiteral("いいえ(&N)"));
     // Escape, and closing from the title bar, press No through this escape button.
-    box.setEscapeButton(QMessageBox::No);
-    box.setDefaultButton(noByDefault ? QMessageBox::No : QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
+    box->setDefaultButton(noByDefault ? QMessageBox::No : QMessageBox::Yes);
   } else if (buttons == Buttons::OkCancel) {
     // Only Cancel is relabelled, and no default button is set, so Qt chooses it.
-    box.setButtonText(QMessageBox::Cancel, QStringLiteral("キャンセル"));
-    box.setEscapeButton(QMessageBox::Cancel);
+    box->setButtonText(QMessageBox::Cancel, QStringLiteral("キャンセル"));
+    box->setEscapeButton(QMessageBox::Cancel);
   }
-  // exec() returns the standard button that was pressed, which the switch below compares.
-  int pressed = box.exec();
+  // exec() returns the standard button that was pressed, which the switch below compares. If the
+  // box was deleted with its parent, exec() returns QDialog::Rejected. That is neither Yes nor Ok,
+  // so the switch answers No or Cancel, as for Escape.
+  int pressed = box->exec();
+  // Does nothing when the parent has already deleted the box.
+  delete box.data();
   switch (buttons) {
     // An OK box answers Ok whatever closed it.
     case Buttons::Ok: return Answer::Ok;
@@ -89,7 +107,9 @@
   // The hook's optional is returned as it is, so an engaged empty string reaches the caller, which
   // the dialog path below never returns.
   if (fileHook) return fileHook(request);
-  QString path = QFileDialog::getOpenFileName(boxParent, title, startFolder, chooserFilter(filter));
+  // The chooser gets the same parent as a box, so it stays above the dialog that asked for a file.
+  QString path =
+      QFileDialog::getOpenFileName(dialogParent(), title, startFolder, chooserFilter(filter));
   // getOpenFileName returns an empty string when the user cancels.
   if (path.isEmpty()) return std::nullopt;
   return path;
